The world view test looks up an owner only for an entity whose creator and owner are the same player, so confusing the two would pass. Cover an entity owned by someone other than its creator, and pin what a failed owner lookup reports.

The present lookup asks for NetworkId(PlayerId(5), 10) and expects the owner PlayerId(5). Creator and owner are the same number, so a view that simply returned the creator half of the id would satisfy this check. The two roles matter separately: NextEntitySequence takes a creator, while TryGetOwner answers who owns the entity now, and the relay uses that answer for routing.

The failed lookup has a smaller gap. EXPECT_FALSE checks the return value for sequence 11 but ignores the out parameter. NetworkedOwnershipManager promises PlayerId::Server whenever no single entity carries the id, and StoreWorldView forwards to it. At that point owner still holds PlayerId(5) from the successful lookup, so comparing it with PlayerId::Server shows that the failed call really overwrites the old value. A fresh PlayerId would prove nothing, because a default-made one already equals Server.

For the first gap I prefer a separate test with one entity over changing the owners in the existing test. The sequence answers then follow from a single id, and the existing expectations stay as they are. The entity has creator 5, sequence 8 and owner 6. Counting by creator gives 9 for player 5 and 1 for player 6. Counting by owner by mistake would give 1 for player 5 and 9 for player 6, so both expectations would fail. The owner lookup must give PlayerId(6), where a view that reads the creator would give PlayerId(5). I choose sequence 8 so that neither it nor the next sequence matches one of the player numbers.

The entity goes in through CreateRemoteNetworkedEntity with metadata that names the owner explicitly, so no ownership handover has to be played through. The new test keeps the order of game, telemetry, options and composition, because the composition holds pointers into the game. Only test expectations are involved, so the relay's behaviour does not change.

@@ -134,6 +134,22 @@
 namespace relay_test {
 namespace {
 
+TEST(ReplicationComposition, TheWorldViewKeepsTheOwnerApartFromTheCreator) {
+  Game game;
+  NoTelemetry telemetry;
+  relay::RelayOptions options{platform::config::Configuration{}};
+  relay::RelayComposition c(options, game.Registrations(), telemetry, QuietSettings());
+  relay::StoreWorldView view(c.World(), c.Ownership());
+  // Created by player 5 but owned by player 6, so mixing up the two changes every answer below.
+  c.EntityManager().CreateRemoteNetworkedEntity(multiplayer::MetadataComponent::Make(
+      multiplayer::NetworkId(PlayerId(5), 8), game.archetypes.monster, PlayerId(6)));
+  EXPECT_EQ(view.NextEntitySequence(PlayerId(5)), 9);
+  EXPECT_EQ(view.NextEntitySequence(PlayerId(6)), 1);
+  PlayerId owner;
+  EXPECT_TRUE(view.TryGetOwner(multiplayer::NetworkId(PlayerId(5), 8), owner));
+  EXPECT_EQ(owner, PlayerId(6));
+}
+
 TEST(ReplicationComposition, TheWorldViewGivesTheNextSequenceOfACreator) {
   Game game;
   NoTelemetry telemetry;
@@ -156,6 +172,8 @@
   EXPECT_TRUE(view.TryGetOwner(multiplayer::NetworkId(PlayerId(5), 10), owner));
   EXPECT_EQ(owner, PlayerId(5));
   EXPECT_FALSE(view.TryGetOwner(multiplayer::NetworkId(PlayerId(5), 11), owner));
+  // The variable still held player 5 from the lookup before, so the failed one has reset it.
+  EXPECT_EQ(owner, PlayerId::Server);
 }
 
 }  // namespace
